The facts about a recharge kind are spread over three separate switches in CodeTables: its display text, the summary group it counts in, and the list of kinds that make up a group. They have to agree, but only a comment says so, so a new or reclassified kind can easily be updated in one place and missed in another, and then a summary would disagree with its own record list. Please have each recharge kind described once, with the texts, groups and group lists all following from that description. Results must stay exactly as today, including list order and the personal-sums rule for kind 104.

Three functions hold knowledge about the same eight recharge kinds. `rechargeKindText(int)` switches on the kind to choose a text, `rechargeGroup` switches on it again to choose a `RechargeGroup`, and `rechargeGroupKinds` switches on the group to return the kinds that belong to it. Each switch is correct today. The weakness is that nothing but care keeps them consistent, because the kind numbers are typed out separately in each function.

The comments admit the dependency. In `rechargeGroup`, the branch for kind 104 says that it agrees with `rechargeGroupKinds`, and in `rechargeGroupKinds` a comment says that each list is the inverse of `rechargeGroup` for the same `personalSums` flag. That is an invariant across two functions, and the compiler cannot check it. If someone adds a kind to `rechargeGroup` and forgets the list, the code still builds and the two directions quietly disagree.

That disagreement would matter in practice. One direction classifies a single record, and the other probably feeds the selection of records for a group, so a mismatch would give a total that does not match the records behind it. The text is a milder case: a kind with a group but no text would show as an empty cell, since the `default` branch returns `QString()`.

So I want one row per recharge kind, holding the code, the group, the personal-sums restriction and the text. All three functions then read those rows. With that structure, the inverse relation follows from the data instead of being maintained by hand. Adding a kind becomes one row, and whoever writes it has to decide on the group and the text at the same moment.

I considered keeping `rechargeGroup` as a switch and building `rechargeGroupKinds` by calling it for every known kind. That would fix the inverse relation, but it still needs a list of known kinds somewhere, and the texts would stay separate. Once such a list exists, putting the other facts beside each number costs very little, so the table is the better end point.

I also considered a map keyed by kind. It would make the lookup direct, but a sorted or hashed container loses the order in which the rows are written, and that order is significant here. With eight rows, a linear search is cheap enough that I see no reason to add a second structure. A plain `QVector` of a small struct does the job, with the same kind of simple loop for both directions.

The order needs attention because `rechargeGroupKinds` returns the allowance kinds as 33, 1, 3 and then 104 when `personalSums` is true. That is not numeric order. A caller may build a condition or a comparison from the list, so I keep the sequence by placing the row for 33 before the row for 1. The comment at the table has to say this, otherwise a later tidy-up that sorts the rows would change the result.

Kind 104 is the other special case. It counts as `RechargeGroup::Allowance` in the personal sums and as `RechargeGroup::None` elsewhere, yet its text is the same as for kinds 1 and 3 whichever sums are meant. A `personalOnly` field on the row expresses this without touching the text. I put the test of that field into one small helper, `countsInGroup`, so that both directions apply the same condition instead of each spelling it out.

Take kind 104 with `personalSums` false. Today `rechargeGroup` reaches its own `case 104` and the conditional there gives `None`, while `rechargeGroupKinds(RechargeGroup::Allowance, false)` returns 33, 1, 3. With the table, the row for 104 is found, `countsInGroup` is false because `personalOnly` is set, and the result is again `None`. The list loop skips the same row for the same reason and returns 33, 1, 3. With `personalSums` true, the first call gives `Allowance` and the list ends with 104, as it does now.

An unknown kind such as 7 has no branch in either of the switches on the kind, so today it gives an empty text and `None`. In the new code `findRechargeKind(7)` returns `nullptr`, and both callers turn that into the same two results. Negative numbers behave the same way, because the search compares for equality and never uses the kind as an index.

`rechargeGroupKinds(RechargeGroup::None, ...)` has to keep returning an empty list. It would be tempting to compare the requested group with what `rechargeGroup` says about each row, but then asking for `None` with `personalSums` false would return 104, which is wrong. I compare the row's own `group` field instead, and only then ask `countsInGroup`. No row has `None` as its group, so the loop finds nothing for it under either flag value.

The table lives in an unnamed namespace inside `CodeTables`, because it is an implementation detail and the header does not have to change. The three function signatures stay as they are, so the data module that asks for `rechargeKindText(value)` through the `QVariant` overload still compiles and gets the same texts. I make the table a function-local `static const`, so it is built on first use and the row pointers that `findRechargeKind` returns stay valid between calls.

The comments have to follow. The two remarks about the functions agreeing with each other disappear along with the switches, since the agreement is no longer something a reader must preserve. The description at the top of the file should mention that the group mapping and the recharge texts come from the same table, because that is now the first thing someone adding a kind needs to know.

The existing tests already compare `rechargeGroup(k, personal)` with an expected group and check that the personal allowance list contains 104. Beyond that, a useful test would pin the exact allowance lists, order included, for both flag values, and the empty list for `None`. A round trip is also worthwhile: for each group and flag, every kind returned by `rechargeGroupKinds` should map back to that group through `rechargeGroup`, and should have a text that is not empty.

@@ -3,8 +3,9 @@
  * related SQL fragments and totals. readCode turns a field value of any variant type into an int,
  * and each QVariant overload uses it first, returning empty text when no code can be read.
  * flagCategoryCondition returns WHERE fragments by selector index. rechargeGroup and
- * rechargeGroupKinds map between recharge kinds and summary groups in both directions, and
- * sumSumCash adds and subtracts a fixed list of fields in Currency.
+ * rechargeGroupKinds map between recharge kinds and summary groups in both directions, from the
+ * same table that gives rechargeKindText its texts, and sumSumCash adds and subtracts a fixed
+ * list of fields in Currency.
  */
 #include "db/CodeTables.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace CodeTables {
+
+namespace {
+
+// All that is known about one recharge kind. A personalOnly kind counts in its group only in the
+// personal sums; its text does not depend on that.
+struct RechargeKind {
+    int kind;
+    RechargeGroup group;
+    bool personalOnly;
+    QString text;
+};
+
+const QVector<RechargeKind>& rechargeKinds() {
+    // rechargeGroupKinds returns the kinds in row order, so 33 stands before 1 on purpose.
+    static const QVector<RechargeKind> kinds{
+        {0, RechargeGroup::Cash, false, QStringLiteral("现金")},
+        {33, RechargeGroup::Allowance, false, QStringLiteral("补贴机")},
+        {1, RechargeGroup::Allowance, false, QStringLiteral("手工补贴充值")},
+        {3, RechargeGroup::Allowance, false, QStringLiteral("手工补贴充值")},
+        {104, RechargeGroup::Allowance, true, QStringLiteral("手工补贴充值")},
+        {2, RechargeGroup::Batch, false, QStringLiteral("批量")},
+        {30, RechargeGroup::Cashier, false, QStringLiteral("出纳机")},
+        {31, RechargeGroup::Discount, false, QStringLiteral("优惠")},
+    };
+    return kinds;
+}
+
+// The row of a kind, or nullptr for an unknown kind.
+const RechargeKind* findRechargeKind(int kind) {
+    for (const RechargeKind& row : rechargeKinds())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Both directions of the group mapping use this one condition.
+bool countsInGroup(const RechargeKind& row, bool personalSums) {
+    return personalSums || !row.personalOnly;
+}
+
+} // namespace
 
 bool readCode(const QVariant& value, int& code) {
     // code is written only on success, so on failure it keeps whatever value the caller gave it.
@@ -46,24 +88,8 @@
 }
 
 QString rechargeKindText(int kind) {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("现金");
-    case 1:
-    case 3:
-    case 104:
-        return QStringLiteral("手工补贴充值");
-    case 2:
-        return QStringLiteral("批量");
-    case 30:
-        return QStringLiteral("出纳机");
-    case 31:
-        return QStringLiteral("优惠");
-    case 33:
-        return QStringLiteral("补贴机");
-    default:
-        return QString();
-    }
+    const RechargeKind* row = findRechargeKind(kind);
+    return row ? row->text : QString();
 }
 
 QString rechargeKindText(const QVariant& kind) {
@@ -226,46 +252,19 @@
 }
 
 RechargeGroup rechargeGroup(int kind, bool personalSums) {
-    switch (kind) {
-    case 0:
-        return RechargeGroup::Cash;
-    case 1:
-    case 3:
-    case 33:
-        return RechargeGroup::Allowance;
-    case 104:
-        // Kind 104 belongs to a group only in the personal sums. This agrees with
-        // rechargeGroupKinds, which lists 104 only when personalSums is true.
-        return personalSums ? RechargeGroup::Allowance : RechargeGroup::None;
-    case 2:
-        return RechargeGroup::Batch;
-    case 30:
-        return RechargeGroup::Cashier;
-    case 31:
-        return RechargeGroup::Discount;
-    default:
+    const RechargeKind* row = findRechargeKind(kind);
+    if (!row || !countsInGroup(*row, personalSums))
         return RechargeGroup::None;
-    }
+    return row->group;
 }
 
 QList<int> rechargeGroupKinds(RechargeGroup group, bool personalSums) {
-    switch (group) {
-    case RechargeGroup::Cash:
-        return {0};
-    case RechargeGroup::Allowance:
-        // Each list is the inverse of rechargeGroup for the same personalSums flag, so every
-        // listed kind maps back to this group.
-        return personalSums ? QList<int>{33, 1, 3, 104} : QList<int>{33, 1, 3};
-    case RechargeGroup::Batch:
-        return {2};
-    case RechargeGroup::Cashier:
-        return {30};
-    case RechargeGroup::Discount:
-        return {31};
-    case RechargeGroup::None:
-        break;
-    }
-    return {};
+    // No row has the group None, so None gives an empty list.
+    QList<int> kinds;
+    for (const RechargeKind& row : rechargeKinds())
+        if (row.group == group && countsInGroup(row, personalSums))
+            kinds.append(row.kind);
+    return kinds;
 }
 
 const QStringList& sumSumCashTerms() {
